The format controls mishandle fonts that have a width table or a stride. Changing the size, layout, bits per pixel, reverse or invert makes the width table count from whatever page is showing, so after scrolling the widths belong to the wrong characters. Such a change should keep the table's starting point and the page on the same character. More bits per pixel should drop a stride that became too short, as resizing does. Clicking a flag near the image's end should respect stride and glyph boundaries. Picking the setting already in use should leave the selection alone.

The spin edits outside the width-byte layout and the layout menu both go through `changeFormat`. It takes the current `GlyphFormat`, lets the caller alter it, sends it through `formatText` and `parseGlyphFormat`, and hands the result to `applyGlyphFormat`. That last function calls `setGlyphFormat` with `e.state.viewOffset` as the base, and the base is the glyph whose advance is the first byte of the width table. So a control that stands for one property also moves the table's starting point to the top of the current page.

Here is an example. Take an 8x8 rows font of 8 bytes a glyph, with a width table, applied at offset 256, and scroll one page of 32 characters to 512. Toggling invert today makes the base 512. The character at 512 is number 32 of the font, but it now counts as number 0, so it probably gets the table's first advance instead of its thirty-third. With the new lines the base stays at 256 and the page stays at 512, because inverting does not change the glyph step.

Using the view offset is right when someone states a whole format. A string typed in `FormatText`, a format from the start-up options or one from the font finder all say "this font begins here", and the declaration of `applyGlyphFormat` documents that a width table counts glyphs from V. I therefore leave that function's behaviour alone and only add a comment saying why it uses the page. The distinction I need is between stating a format and changing part of the current one, so `changeFormat` gets its own way to apply the result, `applyChangedFormat`.

Keeping the base is not enough when the glyph step changes. If the step goes from 8 to 12 and the page stays at 512, the distance from 256 is 256 bytes, which is no multiple of 12. The page would then start in the middle of a glyph, and the widths would not match the pixels. So when the step changes in a font with a table, I take the number of the page's first glyph under the old step and start the page at that same number under the new one. In this case that is 256 + 32 * 12, or 640.

The number has to be worked out before `setGlyphFormat` runs, since `charStep` reads the current state, and the new offset after it. A larger step can also push the page beyond the image. Going from 1 to 4 bits a pixel makes the step 32, so glyph 32 would start at 1280. In an image of 1000 bytes `tableGlyphStart` limits the number to the last whole glyph, which is number 22, and the page starts at 960. Glyph 22 ends at 992, inside the image.

A page that lies before the table's first glyph has no glyph number, so `inTableFont` is false there and the view offset is not moved. The base is still kept in that case, because scrolling above the font does not change where it begins. Fonts without a table still pass the view offset as base and keep their page exactly where it is. The extra movement is therefore confined to fonts where glyph numbers have a meaning.

If the page is not on a glyph boundary, perhaps because the user stepped by single bytes, `tableGlyphAt` rounds down to the glyph that holds the offset. This happens only when the step changes, since otherwise the page is not touched. I prefer that to carrying the odd remainder over, because a remainder of a few bytes means nothing once the glyph has another size.

The stride has a similar gap. `spChange` resets a stride that is smaller than the new glyph size, but `chooseBitsPerPixel` only sets `bpp`, although more bits make the glyph larger too. A font of 8 bytes a glyph with a stride of 16 becomes 32 bytes at 4 bits a pixel and still asks for a stride of 16. The parser probably refuses that, so the user gets an error for a reasonable menu choice. I move the rule into `dropShortStride` and call it from `changeFormat`, so both controls follow it. At 2 bits the size is 16 and the stride of 16 is kept.

I considered keeping the stride across a change of layout as well, wherever it still fits. The comment in `chooseLayout` says outright that any layout change clears it, which reads as a decision, so I leave that alone. The width table does survive a move between layouts of plain pixel rows, and it now keeps its base there too. Going to the width-byte layout builds a fresh `GlyphFormat`, which has no table.

`changeFormat` also applies a format that did not change at all. `chooseLayout` returns early from its lambda when the layout is already the current one, but the unchanged format is still parsed and applied, which clears the overview, selects the first character and re-reads the glyph. Picking the checked layout or depth should cost nothing. Comparing with the defaulted `operator==` lets me return after `showFormat`, which only rewrites the controls. The menu's own check marks probably follow the state elsewhere, and that still has to be checked.

`ckClick` has the remaining trouble. Its page is `32 * charSize(s)`, and `charSize` ignores the stride, so for 8-byte glyphs at stride 16 it takes 256 bytes where the page really covers 512. In an image of 1000 bytes with the page at 600, 600 + 256 is below 1000 and nothing is pulled back, although the page runs past the end. Outside the width-byte layout I use `pageStep` instead. Then 600 + 512 reaches the end, and the page goes back to 488, or, for a table based at 0, to 8 bytes short of it, that is, after rounding down to a glyph start.

That rounding deserves a precise check. With base 0 and step 16, the raw offset 488 lies in glyph 30, which starts at 480, so the page ends up at 480. The full 512 bytes then end at 992, inside the image. In the width-byte layout the results must not move: the end test still leaves the spare byte out, and `pageStep` equals the old page plus 32 times the spare byte. A 16x16 font with spare bytes, 5000 bytes of image and offset 4000 still goes to 5000 - 1056 = 3944. The old comment's example pairs a size of 9 with a spare byte, which only 16-wide glyphs have, so I replace it.

A refused change must still leave everything as it was. `parseGlyphFormat` runs before `applyChangedFormat` is entered, so a `FormatError` arrives with the state, the base and the page untouched, and the existing handler puts the controls back and throws `EditorError`. That is also why the page is moved in `applyChangedFormat` and not in the callers' lambdas, which run before the format is known to be valid.

Tests should pin down the base and page after an invert toggle on a scrolled table font, and the page after a step change, including the limit at the image's end. Others should cover a stride dropped at 4 bits and kept at 2, and the pull-back to 480 in `ckClick` next to the width-byte result of 3944. One more should pick the current layout with a later character selected and expect `glyphOffset` to stay. A typed format with a table should still take its base from the page, so that the two meanings do not drift together.

@@ -1,9 +1,17 @@
 /*
  * Keeps the editor's glyph format and its controls in step: the width and height spin edits, the
- * flag check list and the format text. Changes from the spin edits, the layout menu, the format
- * text, the preset size buttons and the flag list end in applyFormat, applyGlyphFormat or a
- * re-read. The two apply functions update the state, then showNewFormat refreshes the controls,
- * clears the overview, selects the first character, redraws the grid frame and re-reads.
+ * flag check list and the format text. A format reaches the state in one of two ways:
+ *
+ * - Stated whole, by the format text, the preset size buttons and other files: applyFormat or
+ *   applyGlyphFormat. The font is taken to begin at the page, so a width table counts from V.
+ * - Changed in part, by the layout menu and, outside the width-byte layout, the spin edits:
+ *   changeFormat. The font is the same one, so its width table keeps the glyph it counts from and
+ *   the page keeps its first character.
+ *
+ * Both end in showNewFormat, which refreshes the controls, clears the overview, selects the first
+ * character, redraws the grid frame and re-reads. A click in the flag list only re-reads, after
+ * pulling a page that runs past the image's end back into it.
+ *
  * showFormat raises formatUpdate while it writes the spin edits, so spChange returns at once
  * during those writes.
  */
@@ -72,6 +80,35 @@
 
 namespace {
 
+// True when the page lies in a font with a width table: at the glyph the table counts from, or
+// after it. Only there does the page's first character have a number.
+bool inTableFont(const EditorState &s)
+{
+    return !widthByteLayout(s) && s.layout.widthTable >= 0 && s.viewOffset >= s.layout.widthTableBase;
+}
+
+// The number of the table font's glyph that holds offset; 0 for an offset before the font.
+int64_t tableGlyphAt(const EditorState &s, int64_t offset)
+{
+    return std::max<int64_t>(offset - s.layout.widthTableBase, 0) / charStep(s);
+}
+
+// Where the table font's glyph of that number starts. A number past the last whole glyph of the
+// image gives that last glyph.
+int32_t tableGlyphStart(const EditorState &s, int64_t number)
+{
+    const int64_t base = s.layout.widthTableBase;
+    const int64_t last = std::max<int64_t>((s.imageLength() - base) / charStep(s) - 1, 0);
+    return static_cast<int32_t>(base + std::min(number, last) * charStep(s));
+}
+
+// A stride below the glyph's size is reset to 0: stride 20 with a size of 32 becomes 0.
+void dropShortStride(GlyphFormat &f)
+{
+    if (f.stride > 0 && f.stride < f.size())
+        f.stride = 0;
+}
+
 // What follows every change of format: the controls, a cleared overview,
 // the first character selected, the grid frame, a re-read.
 void showNewFormat(Editor &e)
@@ -84,16 +121,43 @@
     readAtOffset(e);
 }
 
+// Applies a format made from the current one by changing a part of it. A width table that is still
+// there keeps its base, where applyGlyphFormat would count it from the page.
+void applyChangedFormat(Editor &e, const GlyphFormat &format)
+{
+    EditorState &s = e.state;
+    const bool keepsTable = format.widthTable >= 0 && format.widthTable == s.layout.widthTable;
+    const int64_t base = keepsTable ? s.layout.widthTableBase : s.viewOffset;
+    // With another step the glyphs start elsewhere: the page follows its first character, whose
+    // number must be taken while the state still has the old step.
+    // Example: base 256, V 512, step 8 to 12: glyph 32 stays first, at 256 + 32 * 12 = 640.
+    const bool movesPage = keepsTable && inTableFont(s) && format.step() != charStep(s);
+    const int64_t firstGlyph = movesPage ? tableGlyphAt(s, s.viewOffset) : 0;
+    setGlyphFormat(s, format, base);
+    if (movesPage)
+        s.viewOffset = tableGlyphStart(s, firstGlyph);
+    showNewFormat(e);
+}
+
 // The current format with something changed, applied when it is a format.
 template <typename Change> void changeFormat(Editor &e, Change change)
 {
-    GlyphFormat f = glyphFormatOf(e.state);
+    const GlyphFormat current = glyphFormatOf(e.state);
+    GlyphFormat f = current;
     change(f);
+    // Choosing what the format already has keeps the selected character and its cells: only the
+    // controls are written again.
+    if (f == current) {
+        showFormat(e);
+        return;
+    }
+    // Any change may have made the glyph larger than its stride.
+    dropShortStride(f);
     try {
         // The edited format goes through its text form and is parsed back, so a combination the
         // parser refuses never reaches the state; showFormat then writes the unchanged state back
         // over the spin edits.
-        applyGlyphFormat(e, parseGlyphFormat(formatText(f)));
+        applyChangedFormat(e, parseGlyphFormat(formatText(f)));
     } catch (const FormatError &error) {
         showFormat(e);
         throw EditorError(error.what());
@@ -118,6 +182,8 @@
 
 void applyGlyphFormat(Editor &e, const GlyphFormat &format)
 {
+    // A format stated whole describes a font that begins at the page, so its width table counts
+    // from V; a change to part of the current format goes through changeFormat instead.
     setGlyphFormat(e.state, format, e.state.viewOffset);
     showNewFormat(e);
 }
@@ -139,15 +205,18 @@
 void chooseLayout(Editor &e, Layout layout)
 {
     changeFormat(e, [&](GlyphFormat &f) {
+        // The format stays equal to the current one, so changeFormat applies nothing.
         if (f.layout == layout)
             return;
         if (layout == Layout::WidthByte) {
-            // The nearest format of the width-byte layout: W 8 or 16, H with the width row.
+            // The nearest format of the width-byte layout: W 8 or 16, H with the width row. The
+            // width bytes take the place of a width table, which is dropped.
             f = GlyphFormat{f.width > 8 ? 16 : 8, std::clamp(f.height + 1, 2, 16)};
             return;
         }
         if (f.widthByte())
             f = GlyphFormat{f.width, f.height - 1};
+        // A width table stays: it belongs to the glyphs, whatever layout they are read in.
         f.layout = layout;
         // Only Rows and Packed keep their bits per pixel; any layout change also clears the
         // stride.
@@ -170,6 +239,7 @@
 
 void chooseBitsPerPixel(Editor &e, int bpp)
 {
+    // More bits make the glyph larger; changeFormat drops a stride that has become too short.
     changeFormat(e, [&](GlyphFormat &f) { f.bpp = bpp; });
 }
 
@@ -184,21 +254,22 @@
     changeFormat(e, [&](GlyphFormat &f) {
         f.width = e.ui.spWidth->value();
         f.height = e.ui.spHeight->value();
-        // A stride below the glyph's new size is reset to 0: stride 20 with a size of 32 becomes
-        // 0.
-        f.stride = f.stride > 0 && f.stride < f.size() ? 0 : f.stride;
     });
 }
 
 void ckClick(Editor &e)
 {
     EditorState &s = e.state;
-    const int64_t page = 32 * charSize(s);
+    // In the width-byte layout the test for the end leaves the spare bytes out; in the others the
+    // page covers 32 glyphs with their stride.
+    const int64_t page = widthByteLayout(s) ? 32 * charSize(s) : pageStep(s);
     if (int64_t{s.viewOffset} + page >= s.imageLength()) {
-        // Example: image 1000 bytes, charSize 9, spareByte 1: page 288; an offset of 800 is pulled
-        // back to 1000 - 288 - 32 = 680. An image shorter than a page gives 0.
-        int64_t v = s.imageLength() - page - 32 * spareByte(s);
-        s.viewOffset = static_cast<int32_t>(std::max<int64_t>(v, 0));
+        // Example: image 5000 bytes, 16x16 with spare bytes: page 1024, pageStep 1056; an offset of
+        // 4000 is pulled back to 5000 - 1056 = 3944. An image shorter than a page gives 0.
+        const int64_t v = std::max<int64_t>(int64_t{s.imageLength()} - pageStep(s), 0);
+        // In a font with a width table the page must start where a glyph does, or the widths would
+        // not match the pixels: base 0, step 16 and v 488 give 480.
+        s.viewOffset = inTableFont(s) ? tableGlyphStart(s, tableGlyphAt(s, v)) : static_cast<int32_t>(v);
         selectFirstChar(e);
     }
     drawGridFrame(e);
